The pick-up tests do not check that something unavailable leaves the rest alone. No case lists an out-of-reach good before a reachable one, and none offers an item while the equipment bag is full. We want both situations pinned, along with the nearest of three goods and goods exactly at the distance on both sides, so that a regression cannot quietly stop a hero from taking what it should.

The Reach cases check the choice of a good with very short lists. In exactlyAtTheDistanceIsOut the only good is the one that must be refused, so the case says nothing about what the search does after refusing a good. In nearerLaterWins both goods are within the distance and the winner is the last one. A search that gives up at the first good out of reach satisfies both cases, and so does one that compares later goods with the first good instead of with the best so far.

Three more Reach values close that gap without touching the test body, because the parameters already carry the offsets and the expected index. With {20, 0} followed by {10, 0}, a search that gives up early answers -1, whereas the right answer is index 1. With {15, 0}, {5, 0} and {10, 0}, a search that never updates its best distance ends on index 2, whereas the right answer is index 1. The pair {20, 0} and {-20, 0} expects -1, which also catches a search that forgets the sign of the difference on the hero's left. I keep these offsets on the horizontal axis so that the expected results depend only on the strict bound and the ordering the present cases already assert.

The other situation is about the bags. Equipment and items go to separate packages in GoodsManager, and a bag with no room starts a 100-frame pause. A full equipment bag must therefore not keep a stone out of the item bag, nor start the pause when the stone is taken. That needs its own test, since a Reach value has no field for the kind of good or for what the bags hold, and cannot fill a bag.

In the new test two rings go into the equipment bag, a sword lies 5 points from the hero and a stone lies 3 points away. The first pick-up takes the stone: the item bag counts 1, the cooldown is still 0 and the sword is the only good left, not flying. The second pick-up reaches the sword, which does not fit, so it flies up, stays in the goods list and the cooldown becomes 100, while the bags still count 1 and 2. The second step matters because it proves that the equipment bag really is full; otherwise the first step would pass even with room for the sword.

I put the stone nearer on purpose. With the sword nearer, the test would have to decide whether a refused good lets the next one be taken in the same call, and that is a separate question I do not want to settle here. The node checks come after runPosted, because a taken good leaves the list at once but its object leaves the scene graph only at the end of the step. The expectations describe behaviour the program should already have, so no game code has to change.

@@ -49,6 +49,9 @@
     Goods, PickupReachTest,
     testing::Values(Reach{"tieKeepsTheEarlier", {{10, 0}, {0, 10}}, 0},
                     Reach{"nearerLaterWins", {{15, 0}, {-5, 0}}, 1},
+                    Reach{"nearestInTheMiddle", {{15, 0}, {5, 0}, {10, 0}}, 1},
+                    Reach{"outOfReachEarlierIsPassedOver", {{20, 0}, {10, 0}}, 1},
+                    Reach{"atTheDistanceOnBothSidesIsOut", {{20, 0}, {-20, 0}}, -1},
                     Reach{"exactlyAtTheDistanceIsOut", {{20, 0}}, -1},
                     Reach{"justInside", {{19.9f, 0}}, 0},
                     Reach{"flyingTakenLikeResting", {{0, 12}}, 0, true},
@@ -110,6 +113,34 @@
     screenTable().hud.close(root_);
 }
 
+// The bags are separate: with the equipment bag full an item still goes in
+// and starts no pause; only the equipment itself is thrown back.
+TEST_F(PickupTest, AFullEquipmentBagStillLetsAnItemIn) {
+    SceneObject* h = hero({500, 500});
+    for (int k = 0; k < 2; ++k) {
+        std::shared_ptr<BaseGood> ring = make(BaseGood::eEquipment, GoodsTestData::kRing);
+        ASSERT_EQ(GoodsManager::instance().addGoodToPackage(ring, false), 0) << "ring " << k;
+    }
+    GoodObject* sword = ground({505, 500}, make(BaseGood::eEquipment, GoodsTestData::kSword));
+    GoodObject* stone = ground({503, 500}, make(BaseGood::eSundry, GoodsTestData::kStone));
+
+    h->pickupNearestGood(20);
+    EXPECT_EQ(manager().getGoodObjects(), std::vector<GameObject*>{sword});
+    EXPECT_EQ(bagCount(GoodsManager::kItemBag), 1);
+    EXPECT_EQ(h->pickupCooldown(), 0);
+    EXPECT_FALSE(sword->isFlying());
+
+    h->pickupNearestGood(20);
+    EXPECT_EQ(manager().getGoodObjects(), std::vector<GameObject*>{sword}) << "no room for it";
+    EXPECT_TRUE(sword->isFlying());
+    EXPECT_EQ(h->pickupCooldown(), 100);
+    EXPECT_EQ(bagCount(GoodsManager::kItemBag), 1);
+    EXPECT_EQ(bagCount(GoodsManager::kEquipmentBag), 2);
+    runPosted();
+    EXPECT_EQ(stone->getParent(), nullptr);
+    EXPECT_EQ(sword->getParent(), root_);
+}
+
 // A hero that is a fighter is told what it picked up.
 TEST_F(PickupTest, CopperTakenShowsItsLineOverTheHero) {
     SceneObject* h = hero({500, 500});
